Closing the compose window while a mail is being sent ends the dialog at once. If the server then refuses the mail, the user sees no error and the text can be lost. If the send succeeds, the steps after it may be skipped. A close during a send should let the send run to its end and bring the window back with the error if it fails. After a failed send, text that is not yet in the draft should be autosaved again without waiting for another keystroke. A mail must not vanish this way.

The close path starts in reject(). Its first condition treats sending_ like finished_: if either is set, or nothing has changed, or there is no service, it calls QDialog::reject() directly. For a discarded mail that is right, because nothing is left to do. For a mail on its way to the server it is wrong, because the outcome is still unknown and send() still has work waiting behind its co_await.

QDialog::reject() emits finished(), and the owner of the dialog probably deletes it on that signal or through a delete-on-close attribute; that is still to be checked. Once the dialog is gone, the QPointer named self in send() is null, and the failure branch leaves at its self check before it reaches showStatus(). The user has closed a window that said it was sending and gets no sign that the server refused the mail. Even if the owner keeps the dialog alive, the error text lands in a window that is off the screen.

The successful case suffers as well. By its own description, send() stores an edited signature, marks the answered mail and deletes the draft after the mail is out. Those steps come after a self check too, so a deleted dialog skips them. The sent mail can then leave its draft behind, and the answered message stays unmarked.

A second weakness sits in the same failure branch and needs no close at all. send() stops the autosave timer when it begins, and edited() returns early while sending_ is set. When the send fails, sending_ is cleared and the button is enabled, but the timer is not started again. Text that had not reached the draft stays unsaved until the user happens to change something or closes the window.

For the close I make reject() test sending_ first, and in that case only call hide() and return. This is the behaviour the function already has for unsaved changes, where the window hides and lives on until the save is over. The alternative is to disable closing during a send, but that holds the user in front of a window for as long as the server takes. Saving a draft from reject() during the send is no better: saveDraft() probably refuses to run while sending_ is set, and a draft written in parallel would need deleting again after a success.

send() then has to know whether the window was closed while it was waiting. A hidden window alone does not prove that, because a dialog can be driven without ever being shown, as a test may well do. I therefore record isVisible() just before sending_ is set, and after a failure I bring the window back only if it was visible then and is hidden now. A local variable in the coroutine frame is enough for this, so the class needs no new member. raise() and activateWindow() follow show(), because the user has turned to something else by then and the error must not come up behind another window.

For the autosave, the failure branch compares fingerprint() with savedFingerprint_ and calls edited() if they differ. This must happen after sending_ is cleared, because edited() would otherwise return without doing anything. Going through edited() keeps the normal interval and the rule that a running timer is not restarted. If the draft already holds everything, no timer starts and no needless save follows.

Take a user who types the subject "Hi", presses send three seconds later and closes the window, and a server that answers with a 550 refusal. Under the present lines QDialog::reject() runs at once, and the refusal is either dropped at the self check or written into an invisible label. Under the new lines the window hides, the refusal sets the status text, the differing fingerprints arm the timer, and the window returns with "Hi" still in the subject field. If the server accepts the mail instead, the window stays hidden, the remaining steps run, and accept() ends the dialog.

One difference is noticeable to the owner of the dialog. A close during a send no longer emits finished() immediately, and when the send succeeds the result is accepted rather than rejected. I think that is the more truthful answer, since the mail did go out. A close during the steps after the send also only hides the window, because sending_ stays set until just before sent() is emitted.

Tests should pin down three things. With a shown dialog and a refusing server, reject() during the send must hide the window without emitting finished(), and the window must be visible again with the error in statusText() afterwards. With an accepting server, the same close must lead to sent() and an accepted result. With a short autosave interval, a failed send with unsaved text must be followed by draftSaved without any further input, and a dialog that was never shown must stay hidden after a failure.

@@ -4,8 +4,9 @@
  * which arms a single-shot timer, and its expiry runs saveDraft(). Whether there is anything to
  * save is decided by comparing fingerprint() with savedFingerprint_. The flags saving_, sending_
  * and finished_ keep the save, send, discard and close coroutines apart: send and discard wait for
- * a running save before they delete the draft. After a co_await the dialog may be gone, so each
- * coroutine checks a QPointer to itself before touching members.
+ * a running save before they delete the draft, and closing during a send only hides the window, so
+ * that the send can finish and a failure can bring the window back. After a co_await the dialog may
+ * be gone, so each coroutine checks a QPointer to itself before touching members.
  */
 #include "screens/mail/mail_compose_dialog.h"
 
@@ -341,13 +342,20 @@
     if (clean) savedFingerprint_ = fingerprint();  // the signature alone is no draft
 }
 
-// Closes at once when the mail is sent, being sent or discarded, when nothing has changed, or when
-// there is no service to save with. Otherwise the window only hides and lives on until the save is
-// over.
+// Closes at once when the mail is sent or discarded, when nothing has changed, or when there is no
+// service to save with. During a send, or with changes to save, the window only hides and lives on
+// until that work is over.
 void MailComposeDialog::reject() {
+    // The outcome of the send is still open. Ending the dialog here would let its owner delete it,
+    // and then nobody would learn of a failure and the steps after a success would be skipped.
+    // send() closes the hidden dialog when the mail is out and shows it again when it is not.
+    if (sending_) {
+        hide();
+        return;
+    }
     // Closed without sending or discarding: what was typed since the last save is kept as the
     // draft first (the dialog goes only after that save).
-    if (finished_ || sending_ || fingerprint() == savedFingerprint_ || !service_) {
+    if (finished_ || fingerprint() == savedFingerprint_ || !service_) {
         QDialog::reject();
         return;
     }
@@ -369,7 +377,8 @@
 }
 
 // A running timer is left alone instead of restarted, so a save comes one interval after the first
-// unsaved edit even if the user types without a pause.
+// unsaved edit even if the user types without a pause. During a send nothing is armed; send()
+// makes up for that when it fails.
 void MailComposeDialog::edited() {
     if (finished_ || sending_) return;
     if (!autosave_->isActive()) autosave_->start();
@@ -493,8 +502,9 @@
 }
 
 // Sends the mail, then tidies up: stores an edited signature, marks the answered mail and deletes
-// the draft. A failed send clears sending_ and enables the button again, leaving the window open
-// with the text intact.
+// the draft. A failed send clears sending_ and enables the button again, leaving the text intact.
+// It also arms the autosave for what the draft lacks, and shows the window again if the user has
+// closed it in the meantime.
 QCoro::Task<> MailComposeDialog::send() {
     QPointer<MailComposeDialog> self(this);
     if (sending_ || finished_) co_return;
@@ -502,6 +512,9 @@
         showStatus(t("Küldés sikertelen: ") + t("Nincs csatlakoztatott levelezőfiók."));
         co_return;
     }
+    // Remembered so that a failure can tell a window closed during the send from a dialog that was
+    // not on screen in the first place.
+    const bool wasVisible = isVisible();
     sending_ = true;
     autosave_->stop();
     sendButton_->setEnabled(false);
@@ -520,11 +533,22 @@
         sending_ = false;
         sendButton_->setEnabled(true);
         showStatus(t("Küldés sikertelen: ") + QString::fromUtf8(e.what()));
+        // The timer was stopped for the send, and edited() has ignored every change since. This
+        // has to come after sending_ is cleared, or edited() would ignore this call too.
+        if (fingerprint() != savedFingerprint_) edited();
+        // Hidden by reject() while the send was running: the user has to see that the mail did
+        // not go out, and gets the text back.
+        if (wasVisible && !isVisible()) {
+            show();
+            raise();
+            activateWindow();
+        }
         co_return;
     }
     if (!self) co_return;
-    // Set as soon as the mail is out and before the next wait, so that neither closing the window
-    // nor the timer can store the sent text as a draft again.
+    // Set as soon as the mail is out and before the next wait, so that the sent text cannot be
+    // stored as a draft again. sending_ stays set as well until the steps below are done, so
+    // closing the window meanwhile only hides it and does not cut them short.
     finished_ = true;
     if (signatureEdited_) SignatureStore(backendOrNull()).save(signature_->toPlainText().trimmed());
     if (service && answered_) answered_ = co_await service->jelolMegvalaszolt(*answered_);
@@ -535,6 +559,7 @@
     sending_ = false;
     showStatus(note.value_or(t("Elküldve.")));
     emit sent();
+    // Also ends a dialog that reject() has only hidden.
     accept();
 }
 
